Some result codes from removeTree and resizeFile do not tell what happened. removeTree fails with "file not found" when another process deletes an entry, or the folder itself, while the removal is under way, although a missing folder counts as success. That code can also hide a real failure later in the same folder. For a link or special file that cannot be removed, a "not a folder" code replaces the actual reason. resizeFile answers 87 where the service promises 31 for other errors, and calls any failed close access denied. The codes should give the real outcome, so that callers can act on them.

The file service promises Windows codes, and its contract is specific: 2, 3, 5 and 267 have fixed meanings, other POSIX errors give 31, and removeTree treats a folder that is not there as success. Two functions break that promise in small ways. removeTree reports failures that are not failures, or the wrong one of two codes, and resizeFile returns codes that do not match the errno behind them. I treat both as one problem, because in each case the work on disk is right and only the answer is wrong.

The first fault is in the child loop of removeTree. A child that is not a folder goes to removeFile, and a nonzero result is stored in first. removeFile gives 2 for a missing file. If another process deletes the child after the listing, that 2 becomes the result of the whole call, even though the child is exactly as gone as the caller wanted.

Take a folder that holds the regular files a.tmp and b.log, where a.tmp disappears right after the listing. Today removeFile on a.tmp gives 2, first becomes 2, b.log is removed, and removeDirectory on the folder gives 0. The function still returns 2, because first wins over last. The tree is completely gone, and yet the caller is told that it failed. With the new rule the 2 counts as success, first stays 0, and the call returns 0.

The same 2 can do worse than raise a false alarm. Suppose a.tmp has vanished and b.log cannot be removed, with access denied. Only the first failure is kept, so today the answer is 2 and the 5 that explains why the folder remains is lost. Once a vanished child no longer counts, first takes the 5 from b.log. The folder's own removal then probably gives 145, because b.log is still in it, and the call returns 5.

Two other calls in removeTree have the same window. When the listing fails and fileStatus finds something that is not a folder, the path goes to removeFile, which can give 2 if the file has gone since the status call. At the end, removeDirectory on the folder itself can find it already removed. Both results should pass through the same rule, so I put the test for 2 and 3 into one small helper and the translation to success into another. The existing check of fileStatus can use the first helper too, with no change in what it accepts.

The final choice between first and last also needs care. If the folder's own removal succeeds, nothing of the tree can be left, so a child failure recorded on the way is out of date. That can happen when a child is briefly held by a process which then deletes it. I therefore return last when it is success, and first only when the folder stays and a child has failed. When the folder stays and no child has failed, last is still the answer, as it is now.

The second fault concerns entries that are neither folders nor regular files. When removeFile fails on one, the loop calls removeDirectory and overwrites the first code with the second. That second attempt exists for Windows, where a link to a folder is removed as a folder. For a POSIX link or a pipe it can only fail, most likely with 267. If removeFile gives 31 for a link and removeDirectory then gives 267, the present code returns 267, which says nothing about why the link could not be removed. The new code returns 31.

Always keeping the code from removeFile would be simpler, but it would be wrong on Windows. There, removeFile on a link to a folder probably fails with access denied merely because it is the wrong call, and the useful reason comes from removeDirectory. So I keep the second code in general and fall back to the first only when the second says that there is no such folder: 267, 2 or 3. I include 2 and 3 here instead of treating them as success, because removeFile has just failed on that entry for some other reason. If the entry really does vanish between the two calls, the success of the folder's own removal settles the result anyway. This logic needs a few lines and an explanation, so it moves out of the loop into its own function.

In resizeFile, the errno of a failed open goes through codeOfErrno, whose default is kErrorInvalidParameter, or 87. openRegularFile refuses a symbolic link with ELOOP, so resizing through a link returns 87 today, where the contract says 31. Changing the default fixes that case and the others that fall through to it, such as EINVAL for a device. The listed cases stay as they are, including ENOTDIR as 3. The shared error header has no names for 31 and 267, so I define both as constants local to this source file.

The close in resizeFile has a related weakness: any failure becomes kErrorAccessDenied. An EIO from fclose is not a permission problem, and it should give 31 like any other unlisted error. I convert errno in the same expression as the fclose call, so that nothing can change it in between. A truncate error still comes ahead of a close error.

For callers, the signatures do not change, and success stays success. The change index code calls resizeFile to restore an earlier size and ignores the result, so nothing changes there. Code that compares the result with 87 would notice the difference, and that still has to be checked, although the documented contract never offered 87.

Tests can pin down the deterministic part easily. On POSIX, resizeFile on a symbolic link should give 31, on a missing file 2, and on a regular file 0 with the new size. removeTree on a folder with nested folders, files and links should give 0 and leave nothing, and on a missing path it should give 0. The vanishing child needs a substitute backend whose removeFile answers 2 for one listed name, once with the other children removable and once with a later child answering 5. The same substitute can answer 31 and then 267 for a link, and the expected result is 31 as long as the folder stays.

@@ -13,15 +13,40 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// ENOTDIR maps to path not found, and any errno not listed becomes invalid parameter (87).
+// Codes of the file service that errors.h has no name for.
+constexpr long kErrorGeneralFailure = 31;
+constexpr long kErrorNotAFolder = 267;
+
+// ENOTDIR maps to path not found, and any errno not listed becomes the general failure (31), as
+// fs.h promises.
 long codeOfErrno(int err) {
     switch (err) {
         case ENOENT: return kErrorFileNotFound;
         case ENOTDIR: return kErrorPathNotFound;
         case EACCES:
         case EPERM: return kErrorAccessDenied;
-        default: return kErrorInvalidParameter;
+        default: return kErrorGeneralFailure;
     }
+}
+
+// True for the two codes that say that a path names nothing.
+bool isMissing(long code) { return code == kErrorFileNotFound || code == kErrorPathNotFound; }
+
+// The result of a removal for a caller that only wants the thing gone: when something else has
+// removed it already, that is success.
+long goneOrError(long removed) { return isMissing(removed) ? kErrorSuccess : removed; }
+
+// Removes a listed entry that is not a folder: a regular file, a link, or a special file such as
+// a pipe. An entry that has gone since the listing is success.
+long removeListedEntry(const std::string& path, const DirectoryEntry& entry) {
+    const long asFile = goneOrError(removeFile(path));
+    if (asFile == kErrorSuccess || entry.regular) return asFile;
+    // A link to a folder is, on Windows, removed as a folder.
+    const long asFolder = removeDirectory(path);
+    // When there is no such folder, the second attempt was pointless and its code says nothing;
+    // the reason that removeFile gave stands.
+    if (asFolder == kErrorNotAFolder || isMissing(asFolder)) return asFile;
+    return asFolder;
 }
 
 }  // namespace
@@ -57,26 +82,31 @@
 }
 
 // If the listing fails, a missing path counts as success and a non-folder is removed as a file.
-// Otherwise, children are removed depth first; the first child failure is what gets returned, yet
-// removal carries on and the folder itself is still tried.
+// Otherwise, children are removed depth first; after a child failure removal carries on and the
+// folder itself is still tried. If the folder stays, the first child failure is what gets
+// returned, or the folder's own error when no child failed.
+// Other processes may remove parts of the tree meanwhile: a child that is gone when its turn
+// comes is no failure, and neither is the folder itself being gone at the end.
 long removeTree(const std::string& path) {
     std::vector<DirectoryEntry> entries;
     const long listed = listDirectory(path, &entries);
     if (listed != kErrorSuccess) {
         FileStatus status;
         const long found = fileStatus(path, &status);
-        if (found == kErrorFileNotFound || found == kErrorPathNotFound) return kErrorSuccess;
-        return found == kErrorSuccess && !status.directory ? removeFile(path) : listed;
+        if (isMissing(found)) return kErrorSuccess;
+        // The file may still go between the status call and this one.
+        if (found == kErrorSuccess && !status.directory) return goneOrError(removeFile(path));
+        return listed;
     }
     long first = kErrorSuccess;
     for (const DirectoryEntry& entry : entries) {
         const std::string child = joinFolderPath(path, entry.name);
-        long removed = entry.directory ? removeTree(child) : removeFile(child);
-        // A link to a folder is, on Windows, removed as a folder.
-        if (removed != kErrorSuccess && !entry.directory && !entry.regular) removed = removeDirectory(child);
+        const long removed = entry.directory ? removeTree(child) : removeListedEntry(child, entry);
         if (first == kErrorSuccess) first = removed;
     }
-    const long last = removeDirectory(path);
+    const long last = goneOrError(removeDirectory(path));
+    // With the folder gone nothing of the tree is left, whatever a child reported on the way.
+    if (last == kErrorSuccess) return kErrorSuccess;
     return first != kErrorSuccess ? first : last;
 }
 
@@ -84,10 +114,10 @@
     std::FILE* file = openRegularFile(path, "r+");
     if (!file) return codeOfErrno(errno);
     const long cut = truncateOpenFile(file, size);
-    const bool closed = std::fclose(file) == 0;
-    // A truncate error is returned ahead of a close error; a failed close is reported as access
-    // denied.
-    return cut != kErrorSuccess ? cut : (closed ? kErrorSuccess : kErrorAccessDenied);
+    // errno is read at once, before another call can change it.
+    const long closed = std::fclose(file) == 0 ? kErrorSuccess : codeOfErrno(errno);
+    // A truncate error is returned ahead of a close error.
+    return cut != kErrorSuccess ? cut : closed;
 }
 
 bool readFileWhole(const std::string& path, std::string* bytes, std::uint64_t maxBytes) {
